The JACK MIDI tests find the other program's ports only by counting devices and comparing names one at a time. `midiOutList`, `midiInList`, `midiOutFindNamed` and `midiInFindNamed` go untested there, although programs can offer and choose ports through them. Please cover them against a running JACK server, in both directions: entries must match the numbered names and be marked as JACK, a unique name must find its port, and a text that fits two ports, or only a port of the other direction, must find none. The probe that expects a silent console should exercise these calls too.

The device tests here depend on `deviceNamed`, which takes a count function and a name function, walks the numbers from 0 and returns the first device whose name contains the text, or -1. That is enough to get a number to pass to `midiOutOpen` or `midiInOpen`. It says nothing about the other two ways the platform layer describes devices, which are the whole list read at once and the lookup by text.

`MidiPlatform.h` is precise about both. `midiOutList` and `midiInList` return every device of the direction in the same numbering, each with a name and a kind, and the kind is "ALSA" or "JACK" for a system port. `midiOutFindNamed` and `midiInFindNamed` prefer the device whose name is exactly the text, then the only one whose name holds it, and otherwise return -1. When the caller passes `fits`, the function stores the number of matches there. These are promises that a real JACK server can check, and a wrong kind or a shifted number would mislead a user choosing a port.

The lookup also behaves differently from `deviceNamed`, so the existing calls cannot stand in for it. Suppose two output devices have names containing "synth-left" and "synth-right", numbered 0 and 1. `deviceNamed` with "synth" stops at the first match and gives 0. The platform lookup must give -1 with `fits` set to 2, because picking one of two candidates would be a guess. With "synth-left" both give 0, and the lookup reports one match.

Every check I want applies equally to outputs and inputs. Passing four function pointers to each helper would make the calls long and would make it easy to mix an input function with an output one. I therefore group the count, name, list and find functions of a direction in a small struct, `Direction`, with one constant for outputs and one for inputs. `deviceNamed` then takes a `Direction`, and its loop keeps the same bounds and the same comparison.

That means the three existing calls to `deviceNamed` have to follow the new signature. They look for the same texts, "synth" and "keyboard", through the same count and name functions, so the numbers they get do not change. The assertions after them stay as they are. An overload with the old signature would spare those calls, but it would leave two ways to do one thing in a test file, and I see no reason for that.

I considered making `deviceNamed` itself call the platform lookup, or compare the two on every use. The first would lose the independent walk over the numbered names, which is exactly what the lookup should be measured against. The second would add more queries to the test that slows the peer's cycles to 15 milliseconds, where the subject is a message sent as the port opens. A separate test keeps that timing case to its own subject.

The new test starts two peers, each with a port that receives and a port that sends: "synth-left" and "keyboard-left" on one, "synth-right" and "keyboard-right" on the other. I give the ports distinct suffixes instead of naming both "synth" and relying on the client names to separate them. The shared part is then never a complete port name, so the rule that an exact name wins cannot affect the ambiguous case, however the layer writes the client into the device name.

For each of the four ports, `expectListed` gets the number from `deviceNamed`, reads the list and first requires its size to equal the count. That assertion comes before the indexing, so a short list fails the test instead of being read past its end. The entry at that number must then carry the same name that the name function returns, and its kind must be "JACK". The server is the test's own and the fixture selects the JACK API, so no other kind is right for these ports.

The same helper then checks the lookup. The partial text must find the device with `fits` equal to 1, and the full name taken from the list must find the same device. The second call passes a null `fits`, which the header allows, so the optional argument is covered as well. I do not assert a match count for the full name, because the header spells out the rule for the result more clearly than the count for an exact match.

The negative cases matter just as much. "synth" among the outputs and "keyboard" among the inputs each fit two ports, so the result must be -1 and the count 2. "keyboard-left" among the outputs and "synth-left" among the inputs belong to the other direction, so the result is -1 and the count 0. I start `fits` at -1 in the helpers, so a lookup that never writes the count fails even where 0 is expected.

`SystemMidiProbeTest` has a related gap. Between capturing the output and reading it back, it calls only `midiOutGetNumDevs`, `midiInGetName(0)` and `midiOutOpen`. A message printed while reading the list or looking up a name would pass unnoticed, although the comment on that test says the port dialogs are printed on the same console. Running all four functions of both directions inside the capture closes the gap. The two calls made today remain among them, and the open that follows is untouched.

In the probe I ignore the return values, because under the unset and ALSA parameters the devices depend on the machine, and the subject there is silence. The layer probably reaches the MIDI service the same way for a list as for a count, so I expect these calls to be as quiet as the present ones, though that still has to be confirmed by running the suite. The lookup text "kovex-absent" is unlikely to match a device, and nothing depends on whether it does.

@@ -18,10 +18,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The number of the device whose name contains the text; -1 when there is none.
-int deviceNamed(int (*count)(), std::string (*name)(int), const std::string& text) {
-    for (int device = 0; device < count(); ++device) {
-        if (name(device).find(text) != std::string::npos) {
+// The calls that tell which devices a direction has, so that one check serves both directions.
+struct Direction {
+    int (*count)();
+    std::string (*name)(int device);
+    std::vector<platform::MidiDeviceEntry> (*list)();
+    int (*find)(const std::string& text, int* fits);
+};
+
+constexpr Direction kOutputs = {platform::midiOutGetNumDevs, platform::midiOutGetName,
+                                platform::midiOutList, platform::midiOutFindNamed};
+constexpr Direction kInputs = {platform::midiInGetNumDevs, platform::midiInGetName,
+                               platform::midiInList, platform::midiInFindNamed};
+
+// The number of the first device whose name contains the text; -1 when there is none.
+int deviceNamed(const Direction& direction, const std::string& text) {
+    for (int device = 0; device < direction.count(); ++device) {
+        if (direction.name(device).find(text) != std::string::npos) {
             return device;
         }
     }
@@ -51,7 +64,7 @@
     testsupport::JackMidiPeer tester("tester", "synth", "keyboard");
     ASSERT_TRUE(tester.ready());
 
-    const int output = deviceNamed(platform::midiOutGetNumDevs, platform::midiOutGetName, "synth");
+    const int output = deviceNamed(kOutputs, "synth");
     ASSERT_GE(output, 0);
     platform::MidiOutHandle out = nullptr;
     ASSERT_EQ(platform::midiOutOpen(&out, output), 0);
@@ -63,7 +76,7 @@
     EXPECT_EQ(platform::midiOutClose(out), 0);
     EXPECT_EQ(tester.nextMessage(), (Bytes{0x80, 60, 0}));
 
-    const int input = deviceNamed(platform::midiInGetNumDevs, platform::midiInGetName, "keyboard");
+    const int input = deviceNamed(kInputs, "keyboard");
     ASSERT_GE(input, 0);
     ReceivedMessages received;
     platform::MidiInHandle handle = nullptr;
@@ -84,6 +97,50 @@
     ::close(keys[1]);
 }
 
+// Expects one port of the direction with the text in its name, and that the list and the
+// lookup agree with the numbered names about it.
+void expectListed(const Direction& direction, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int device = deviceNamed(direction, text);
+    ASSERT_GE(device, 0);
+    const std::vector<platform::MidiDeviceEntry> entries = direction.list();
+    ASSERT_EQ(static_cast<int>(entries.size()), direction.count());
+    EXPECT_EQ(entries[device].name, direction.name(device));
+    EXPECT_EQ(entries[device].kind, "JACK");
+    int fits = -1;
+    EXPECT_EQ(direction.find(text, &fits), device);
+    EXPECT_EQ(fits, 1);
+    // The whole name, as the list gives it, finds the port too.
+    EXPECT_EQ(direction.find(entries[device].name, nullptr), device);
+}
+
+// Expects that the text finds no port, and that this many have it in their names.
+void expectNotFound(const Direction& direction, const std::string& text, int fitting) {
+    SCOPED_TRACE(text);
+    int fits = -1;
+    EXPECT_EQ(direction.find(text, &fits), -1);
+    EXPECT_EQ(fits, fitting);
+}
+
+TEST_F(JackMidiTest, PortsAreListedAndFoundByName) {
+    ASSERT_TRUE(server.ready());
+    testsupport::JackMidiPeer tester("tester", "synth-left", "keyboard-left");
+    testsupport::JackMidiPeer second("second", "synth-right", "keyboard-right");
+    ASSERT_TRUE(tester.ready());
+    ASSERT_TRUE(second.ready());
+
+    expectListed(kOutputs, "synth-left");
+    expectListed(kOutputs, "synth-right");
+    expectListed(kInputs, "keyboard-left");
+    expectListed(kInputs, "keyboard-right");
+    // The ports of both programs fit, so neither is chosen.
+    expectNotFound(kOutputs, "synth", 2);
+    expectNotFound(kInputs, "keyboard", 2);
+    // A port of the other direction is no device of this one.
+    expectNotFound(kOutputs, "keyboard-left", 0);
+    expectNotFound(kInputs, "synth-left", 0);
+}
+
 // A server whose clients overrun their cycles carries a new connection only cycles later; a
 // message written as soon as the port opened must still arrive, not go out on a port that is
 // not connected yet.
@@ -92,7 +149,7 @@
     testsupport::JackMidiPeer tester("tester", "synth");
     ASSERT_TRUE(tester.ready());
     tester.slowCycles(std::chrono::milliseconds(15));
-    const int output = deviceNamed(platform::midiOutGetNumDevs, platform::midiOutGetName, "synth");
+    const int output = deviceNamed(kOutputs, "synth");
     ASSERT_GE(output, 0);
     for (int key = 60; key < 64; ++key) {
         platform::MidiOutHandle out = nullptr;
@@ -122,8 +179,12 @@
     testsupport::ScopedEnv out("KOVEX_MIDI_OUT", "");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    platform::midiOutGetNumDevs();
-    platform::midiInGetName(0);
+    for (const Direction& direction : {kOutputs, kInputs}) {
+        direction.count();
+        direction.name(0);
+        direction.list();
+        direction.find("kovex-absent", nullptr);
+    }
     platform::MidiOutHandle handle = nullptr;
     platform::midiOutOpen(&handle, 0);
     const std::string printed = ::testing::internal::GetCapturedStdout();
